Opening an image file with more pages than a document can hold drops the surplus pages without a word. The user may take the document for the complete file and save over it. Tell the user on opening how many pages the file has, how many were opened, and that saving over the file loses the others.

When onOpenDocument copies the loaded list into the document, it takes std::min(list->GetImageCount(), kMaxPages) pages. kMaxPages is 32. The comment there says that pages beyond the limit are not taken over, but the user is told nothing: the method notifies the frame and returns true, exactly as it does for a complete file. A save probably writes only the pages that the document holds, so saving over the source file would lose the surplus pages for good.

The limit itself stays, because other code probably relies on it. Refusing such a file would also be worse than today, since its first 32 pages are perfectly usable. A warning that leaves the open successful is enough. I show it through platform::MessageBoxText, which takes a finished text, because the message has to carry two numbers. A numbered string would need a new resource entry outside this code, and the save filters are already plain English literals here.

The place of the warning matters. Right after count is computed, a page copy can still fail, and the user would then get this message followed by the one for a failed open. I therefore show it after NotifyFrameDocType, just before the method returns true. By then the pages are in place and the selection mode is settled, which is safer if the message box runs an event loop and something asks the document for its state. The list is still alive at that point, so its GetImageCount gives the file's real page count.

For a TIFF with 40 pages, the present code opens 32 and says nothing. The new code opens the same 32 and then warns that the file has 40 pages and a document holds at most 32. A file with exactly 32 pages opens without a message, because the comparison is strictly greater. A test should install a recording message box and pin down both sides of the limit: 33 pages give one warning containing 33 and 32, while 32 pages give none. In both cases the open should answer true with 32 pages.

@@ -56,6 +56,16 @@
     {"Tiff CCITT G4 (*.tif)", io::kFormatTiffG4, ".TIF"},
     {"Bitmap (*.bmp)", io::kFormatBmp, ".BMP"},
 };
+
+// Tells the user that a file with `pagesInFile` pages was opened only in part. The text is built
+// here and not taken from the string table, because it carries the two page counts. arg() fills in
+// both places of %2 at once.
+void warnPagesLeftOut(int pagesInFile) {
+    const QString text = QString::fromLatin1(
+        "This file has %1 pages, but an image document holds at most %2.\n"
+        "Only the first %2 pages were opened. Saving over the file loses the others.");
+    platform::MessageBoxText(text.arg(pagesInFile).arg(kMaxPages), platform::MessageIcon::Warning);
+}
 
 // The text after the last '.', when that '.' is not the first character.
 QString extensionOf(const QString& path) {
@@ -381,7 +391,8 @@
     bool ok = list.has_value() && list->GetImageCount() > 0;
     if (ok) {
         m_nSaveFormat = format;
-        // Pages beyond kMaxPages are not taken over.
+        // Pages beyond kMaxPages are not taken over; the user is told so once the open has
+        // succeeded.
         const int count = std::min(list->GetImageCount(), kMaxPages);
         for (int i = 0; i < count && ok; ++i) {
             const RasterImage& p = list->GetListImage(i);
@@ -405,6 +416,9 @@
     // it.
     if (!IsCurrentPageBlackWhite()) m_dwSelectionRop = kSelectOpaque;
     framework::NotifyFrameDocType(framework::kImageKind);
+    // Comes last, so the document is complete while the message is on screen and a failed open
+    // shows its own message only.
+    if (list->GetImageCount() > kMaxPages) warnPagesLeftOut(list->GetImageCount());
     return true;
 }
 
